The font checks in LooksApp start the program fresh in each design, so they only measure a window that was built in that design from the outset. A user can also save another design in the settings while the window is open, and the texts' fonts are not measured after that. Please measure the same fonts when each design is reached by a save in an open window with results already on its cards. A failure should say which design was measured and how the window came to it. The existing expectations stay as they are.

EveryTextIsDrawnInTheSizeItIsGivenInEachDesign loops over design_dark, plex and windows_classic and gives each one its own AppFixture, with settings_of(design) already written before the start. Every font it reads therefore belongs to a window whose first and only design is the one under test. That is one of two ways in which a user gets to a design, and the other one has no font check here.

The other way is a save while the window is open. ASettingsSaveKeepsTheWindowsStartSize goes that way: it sets design_mode in the settings values, calls save_settings and apply_saved_settings, and waits. Afterwards it compares only the size of the window with the size at the start. A heading that loses its weight, or a preview caption that keeps the weight of the previous design, leaves the size comparison untouched as long as the window stays equally large.

This matters because a change of design builds the window again in the stored design and has it show what it showed before. The labels measured after a save are thus probably new widgets, filled from state that is kept outside them. A font that is applied on only one of the two routes is exactly the kind of fault that the present loop cannot see.

The preview caption makes the best example, since its weight is the one that depends on the design. Take a program started in plex in which windows_classic is then saved. Under the present lines no test asks for the caption's font at that point; the size test passes through the same change and looks at size() alone. Under the new lines the caption must be 10 points and bold, because design is "windows_classic" when the expectation is evaluated.

The opposite direction is just as useful. For a program started in windows_classic in which design_dark is saved, the caption must be 10 points and regular again. A weight that is switched on for windows_classic and never taken back would pass a test that only enters that design, and it fails here. The present lines start design_dark in a fresh application, so they cannot notice such a leftover.

I describe each run by a pair: the design in the settings file at the start and the design to measure. Three pairs name the same design twice and keep today's runs. The other three go from design_dark to plex, from plex to windows_classic and from windows_classic to design_dark. In this ring each design is entered by a save once and left by a save once, which covers both directions of the caption's weight without running all six possible changes.

I considered a separate test for the saved designs. It would need the whole list of expectations a second time, or the list moved into a helper that both tests call. The loop body already does what is needed once it knows where to start and where to end, so extending the loop keeps a single list of sizes and weights. The two routes then cannot drift apart in what they expect.

I also considered one application that walks through all designs, as the size test does. That would be cheaper, but a failure in a later design could then stem from any earlier step. With one application per pair, each failure has exactly one start and at most one save behind it. The price is six starts of the application in place of three, which seems acceptable for a test of this kind.

The moment of the save matters. It comes after both apply_stage calls, so the finished integrity card and the aborted full card go through the change of design. The duration and the aborted bullet are then measured on cards that had their results before the save. Saving first and filling the cards afterwards would measure cards that never had to carry anything over.

Pointers need some care too, because the widgets may be replaced. The label accessors and the findChild calls all run after the save, and the card reference is also taken there. The references obtained before it are to the window, the overview page object and the ResultCards object. The page and the cards are documented to keep what they show outside the widgets, so I rely on these objects surviving the change.

Setting the value, saving, applying and waiting is now needed in two tests, so I put it into save_design and let the size test use it as well. The wait stays at the 50 milliseconds that the size test uses today. The helper additionally expects design_mode() to return the saved design. Without that, a save that is not taken over could go unnoticed between design_dark and plex, whose expected fonts are identical in this list. It confirms the stored design, not the drawing, and the font checks remain responsible for the latter.

The failure text has to change along with this. At present expect_font appends " in " and the design, which would read the same for plex from the start and for plex after a save. A SCOPED_TRACE at the top of the loop names the design and the route once, and gtest attaches it to every failure inside, including those from expect_font and save_design. The design parameter of expect_font then has no job left, so it goes, and the calls get shorter. The sizes and weights in those calls keep their values.

The fixture name needs a thought as well, because it presumably names the temporary home of the run. Two runs now measure the same design, so the design alone no longer tells them apart. I use looks_fonts_ for a fresh start and looks_saved_ for a save, each followed by the measured design. That is unique, since every design is reached once by each route, and the names are no longer than today's, which is kinder to paths than joining two design names.

What the tests pin down in the end is that the list of fonts holds for each design regardless of the route, with the caption's weight following the design both into and out of windows_classic. The size test compares with the same start size as before, on the same sequence of saves, and gains only the check of the stored design. I leave the heading test alone: whether a heading cut in one design is measured again after a save is a different question, and it would first have to be checked in the page's code.

@@ -1,5 +1,5 @@
-// What the running window really draws: the fonts of its texts in each design and the window's
-// size across a settings save.
+// What the running window really draws: the fonts of its texts in each design, whether the program
+// starts in it or a settings save changes to it, and the window's size across a settings save.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,22 @@
     return "{\"language\": \"de\", \"design_mode\": \"" + design + "\"}\n";
 }
 
+// A design and the way the window comes to it.
+struct DesignCase {
+    std::string start;   // in the settings file when the program starts
+    std::string design;  // the one to measure; saved in the open window when it is not `start`
+};
+
+// Stores the design and makes it take effect in the open window, as a save in the settings dialog
+// does.
+void save_design(test::AppFixture& f, const std::string& design) {
+    f.app->settings().values().design_mode = design;
+    f.app->settings().save_settings();
+    f.app->apply_saved_settings();
+    QTest::qWait(50);
+    EXPECT_EQ(f.app->design_mode(), design);
+}
+
 struct Drawn {
     int points;
     bool bold;
@@ -39,21 +55,33 @@
     return {info.pointSize(), info.bold()};
 }
 
-void expect_font(const char* what, const QWidget* widget, int points, bool bold,
-                 const std::string& design) {
+// Names only the text; the design comes from the caller's SCOPED_TRACE.
+void expect_font(const char* what, const QWidget* widget, int points, bool bold) {
     // A fatal assertion leaves only this helper, so a missing widget is reported and the caller's
     // remaining checks still run.
     ASSERT_NE(widget, nullptr) << what;
     const Drawn d = drawn(widget);
-    EXPECT_EQ(d.points, points) << what << " in " << design;
-    EXPECT_EQ(d.bold, bold) << what << " in " << design;
+    EXPECT_EQ(d.points, points) << what;
+    EXPECT_EQ(d.bold, bold) << what;
 }
 
 TEST(LooksApp, EveryTextIsDrawnInTheSizeItIsGivenInEachDesign) {
-    // The loop variable is a std::string so that it can be joined to the literals below. Each
-    // design gets an application of its own, started with that design already in its settings.
-    for (const std::string design : {"design_dark", "plex", "windows_classic"}) {
-        test::AppFixture f("looks_fonts_" + design, settings_of(design));
+    // Each design once from the start and once by a save. The saves form a ring, so each design is
+    // also left once, and a font that stays behind from the design before is noticed.
+    const DesignCase cases[] = {
+        {"design_dark", "design_dark"},
+        {"plex", "plex"},
+        {"windows_classic", "windows_classic"},
+        {"design_dark", "plex"},
+        {"plex", "windows_classic"},
+        {"windows_classic", "design_dark"},
+    };
+    // Each case gets an application of its own, so a failure has at most one save behind it.
+    for (const auto& [start, design] : cases) {
+        const bool saved = start != design;
+        SCOPED_TRACE(saved ? design + " saved in a window started in " + start
+                           : design + " from the start");
+        test::AppFixture f((saved ? "looks_saved_" : "looks_fonts_") + design, settings_of(start));
         ui::MainWindow& window = f.app->window();
         ui::OverviewPage& overview = f.app->overview();
         ui::ResultCards& cards = f.app->result_cards();
@@ -64,39 +92,41 @@
                                "fertig", f.app->tr("classification_clean_check"), 12.0, {}, {}}});
         cards.apply_stage({core::CheckStage::full, std::string(core::STATUS_ABORTED), "x",
                            std::string("abgebrochen")});
+        // Only now, so that the filled cards go through the change of design too. Widgets are
+        // fetched after it, since it may replace them.
+        if (saved) save_design(f, design);
         // Turns the event loop, so that style and layout events still pending are handled before
         // the fonts are read.
         QTest::qWait(20);
 
-        expect_font("heading", overview.heading_label(), 12, true, design);
-        expect_font("data row caption", overview.rows()[0].caption, 10, false, design);
-        expect_font("data row value", overview.rows()[0].value, 10, false, design);
+        expect_font("heading", overview.heading_label(), 12, true);
+        expect_font("data row caption", overview.rows()[0].caption, 10, false);
+        expect_font("data row value", overview.rows()[0].value, 10, false);
         // The only weight here that depends on the design: regular in design_dark and plex, bold
         // in windows_classic.
-        expect_font("preview caption", overview.caption_label(), 10, design == "windows_classic",
-                    design);
+        expect_font("preview caption", overview.caption_label(), 10, design == "windows_classic");
         const ui::ResultCard& card = *cards.integrity_card();
-        expect_font("card title", card.title(), 10, true, design);
-        expect_font("card status", card.status(), 11, true, design);
-        expect_font("card finding", card.finding(), 9, false, design);
-        expect_font("card recommendation", card.recommendation(), 8, false, design);
-        expect_font("card duration", card.duration(), 8, false, design);
-        expect_font("aborted bullet", cards.full_card()->orb(), 16, false, design);
-        expect_font("strip detail", cards.precheck_card()->detail(), 8, false, design);
+        expect_font("card title", card.title(), 10, true);
+        expect_font("card status", card.status(), 11, true);
+        expect_font("card finding", card.finding(), 9, false);
+        expect_font("card recommendation", card.recommendation(), 8, false);
+        expect_font("card duration", card.duration(), 8, false);
+        expect_font("aborted bullet", cards.full_card()->orb(), 16, false);
+        expect_font("strip detail", cards.precheck_card()->detail(), 8, false);
         // findChild returns null when no child has this name and type, which expect_font then
         // reports as a failure.
-        expect_font("status line", window.findChild<QLabel*>("status_label"), 8, false, design);
-        expect_font("file entry", window.findChild<QLineEdit*>("file_entry"), 10, false, design);
-        expect_font("meter value", window.findChild<QLabel*>("ram_value"), 9, false, design);
+        expect_font("status line", window.findChild<QLabel*>("status_label"), 8, false);
+        expect_font("file entry", window.findChild<QLineEdit*>("file_entry"), 10, false);
+        expect_font("meter value", window.findChild<QLabel*>("ram_value"), 9, false);
         for (auto* radio : window.findChildren<QRadioButton*>())
-            expect_font("choice", radio, 9, radio->isChecked(), design);
+            expect_font("choice", radio, 9, radio->isChecked());
 
         for (ui::ProtocolView* pane :
              {f.app->protocol().log_text(), f.app->protocol().action_text()}) {
             ASSERT_NE(pane, nullptr);
             const QFontInfo info(pane->font());
-            EXPECT_EQ(info.pointSize(), 10) << design;
-            EXPECT_TRUE(info.fixedPitch()) << "protocol panes are monospaced in " << design;
+            EXPECT_EQ(info.pointSize(), 10) << "protocol pane";
+            EXPECT_TRUE(info.fixedPitch()) << "protocol panes are monospaced";
         }
     }
 }
@@ -122,10 +152,7 @@
     // up are noticed too.
     const QSize at_start = f.app->window().size();
     for (const char* design : {"plex", "windows_classic", "design_dark"}) {
-        f.app->settings().values().design_mode = design;
-        f.app->settings().save_settings();
-        f.app->apply_saved_settings();
-        QTest::qWait(50);
+        save_design(f, design);
         EXPECT_EQ(f.app->window().size(), at_start) << design;
     }
 }
